When the dashboard stores its settings, the calling code has to narrow each mode, flag and position to a byte by hand, inside the argument list. Forgetting that at one setting would still compile and would pass a wider type to the store. Saving a one-byte setting should be a single clear operation, the counterpart of how such settings are read. The stored names, values and their order must stay as they are.

`WriteSettings` defines a local lambda called `byte`, which casts an `int` to `std::int8_t`, and wraps sixteen arguments of `key.Write` in it. The lambda only converts; the call around it does the storing. What makes a setting a one-byte setting is therefore the type of a nested expression, and the reader has to check for it at every call. The two doubles, `AltimeterOffset` and `MileageTotal`, sit among these calls and rightly go without the wrapper.

The weakness is that `key.Write` also accepts an `int`, as the `NightMode` and `ExclusiveMode` calls at the end of the function show. If somebody adds a setting and writes `key.Write("SpeedoMode", m_speedo.Mode())`, the compiler has no reason to object, and the store probably keeps a wider value than the other modes have. Reading already has a named function for this, `ReadByte`, which takes the key, the name and a default. Writing has no counterpart, so the two directions look unrelated although they must agree on the width.

I add `WriteByte` beside `ReadByte`, with the key, the name and an `int` value as parameters, and let it do both the cast and the write. I could have kept a lambda that captures `key` and does the whole write, but then the width would still be decided inside one member function, away from the reading side. Dropping the narrowing and storing plain `int` values would be shorter still, but it would change the stored format under settings that users already have, so I rule that out. The doubles and the two `int` flags keep their direct `key.Write` calls, because they are not one-byte values.

The conversion itself does not change. With the speedometer in nautic mode, `m_speedo.Mode()` is 3: today `byte(3)` gives a `std::int8_t` of 3, which goes to `key.Write` under `SpeedoMode`, and `WriteByte(key, "SpeedoMode", 3)` passes the same type and value under the same name. `m_speedo.IsDigital()` returns a `bool`, which becomes the `int` 1 or 0 at the parameter in both forms and is then narrowed. A value that does not fit is cut to its low byte in both forms, so 300 would be stored as 44. I also keep the order of the writes.

Nothing outside this code has to follow, since the helper is local to the file and the page's interface is untouched. A test should pin the round trip: give the instruments modes, presentations and positions other than the defaults, destroy the page so that it stores them, create a new one, and compare. It is also worth checking that the stored modes are still one-byte values, if the key class lets a test ask for the width; that still has to be checked.

@@ -29,6 +29,13 @@
 // Default positions, in member order: clock, speedometer, altimeter, compass, satellite view,
 // mileage counter.
 constexpr std::int8_t kDefaultPositions[CDashboard::kWells] = {5, 4, 1, 2, 0, 3};
+
+// Stores a mode, flag or position as the one-byte value that ReadByte takes back: the low byte of
+// value, whatever integer type the caller holds.
+void WriteByte(CRegistryKey& key, const char* name, int value)
+{
+    key.Write(name, static_cast<std::int8_t>(value));
+}
 
 // A one-byte value of the store: the low byte of the field, read back as a signed byte.
 std::int8_t ReadByte(CRegistryKey& key, const char* name, std::int8_t def)
@@ -182,25 +189,24 @@
 void CDashboard::WriteSettings()
 {
     CRegistryKey key(kKey, true);
-    auto byte = [](int value) { return static_cast<std::int8_t>(value); };
-    key.Write("SpeedoMode", byte(m_speedo.Mode()));
-    key.Write("SpeedoDigital", byte(m_speedo.IsDigital()));
-    key.Write("SpeedoPosition", byte(m_speedo.Position()));
-    key.Write("AltimeterMode", byte(m_altimeter.Mode()));
-    key.Write("AltimeterDigital", byte(m_altimeter.IsDigital()));
-    key.Write("AltimeterPosition", byte(m_altimeter.Position()));
+    WriteByte(key, "SpeedoMode", m_speedo.Mode());
+    WriteByte(key, "SpeedoDigital", m_speedo.IsDigital());
+    WriteByte(key, "SpeedoPosition", m_speedo.Position());
+    WriteByte(key, "AltimeterMode", m_altimeter.Mode());
+    WriteByte(key, "AltimeterDigital", m_altimeter.IsDigital());
+    WriteByte(key, "AltimeterPosition", m_altimeter.Position());
     key.Write("AltimeterOffset", m_altimeter.Offset());
-    key.Write("MileageMode", byte(m_mileage.Mode()));
-    key.Write("MileageDigital", byte(m_mileage.IsDigital()));
-    key.Write("MileagePosition", byte(m_mileage.Position()));
+    WriteByte(key, "MileageMode", m_mileage.Mode());
+    WriteByte(key, "MileageDigital", m_mileage.IsDigital());
+    WriteByte(key, "MileagePosition", m_mileage.Position());
     key.Write("MileageTotal", m_mileage.Total());
-    key.Write("ClockMode", byte(m_clock.Mode()));
-    key.Write("ClockDigital", byte(m_clock.IsDigital()));
-    key.Write("ClockPosition", byte(m_clock.Position()));
-    key.Write("SatViewMode", byte(m_satView.Mode()));
-    key.Write("SatViewPosition", byte(m_satView.Position()));
-    key.Write("CompassDigital", byte(m_compass.IsDigital()));
-    key.Write("CompassPosition", byte(m_compass.Position()));
+    WriteByte(key, "ClockMode", m_clock.Mode());
+    WriteByte(key, "ClockDigital", m_clock.IsDigital());
+    WriteByte(key, "ClockPosition", m_clock.Position());
+    WriteByte(key, "SatViewMode", m_satView.Mode());
+    WriteByte(key, "SatViewPosition", m_satView.Position());
+    WriteByte(key, "CompassDigital", m_compass.IsDigital());
+    WriteByte(key, "CompassPosition", m_compass.Position());
     key.Write("NightMode", static_cast<int>(m_bNightMode));
     key.Write("ExclusiveMode", static_cast<int>(m_bExclusive));
 }
